When .html has a registry key but no associated class, destroying a BrowserStandIn wipes the whole key, including settings the tests never made, such as a content type. The stand-in should take back only its own association, so that a test run leaves the machine's .html settings as they were. A key left with nothing in it should still be removed.

SetClassesText writes one thing: the default value of the key it is given. When m_bHadClass is true, the destructor of BrowserStandIn undoes this symmetrically by writing m_strFormerClass back. When it is false, the destructor calls RegDeleteTreeW on kHtmlExtension, which removes the key with all its values and subkeys. That is only right if the stand-in created the key. m_bHadClass probably records just whether a default value could be read, so it is also false for a key that exists without one.

Suppose .html holds only a value named Content Type with the text text/html. The stand-in adds its default value, and today the destructor then deletes the whole key, so Content Type is lost as well. With the new behaviour only the default value goes. The key still has one value, so it stays with Content Type intact. If .html did not exist at all, removing the default value leaves no values and no subkeys, and the key is deleted, which is the same result as today.

I could record in the constructor whether the key existed, but that needs another member in the class declaration, and other values could still be added while the stand-in lives. Looking at what remains after the default value is gone needs no extra state. RegQueryInfoKeyW gives both counts, and the key is deleted only if the query succeeds and both are zero. If the query fails, the key is kept, which is the safer mistake. The tree under kStandInClass belongs entirely to the stand-in, so RegDeleteTreeW remains right there.

One case cannot be told apart: a .html key that existed but was completely empty is still removed, as it is today, and it carried no setting to lose. A test should pin down that a named value and a subkey under a .html key without a default value both survive the stand-in, and that a key which was absent beforehand is absent afterwards.

@@ -345,6 +345,21 @@
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
+
+// Takes back what SetClassesText gave a key that had no text before. The key itself goes only when
+// nothing else is in it, since it may hold values and subkeys that are not the tests' own.
+void RemoveClassesText(const std::wstring& key) {
+  ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr);
+  HKEY hKey = nullptr;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const bool isEmpty = ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                          nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                       subkeys == 0 && values == 0;
+  ::RegCloseKey(hKey);
+  if (isEmpty) ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
 }  // namespace
 
 BrowserStandIn::BrowserStandIn(const std::string& program) : m_strRecord(FreshTempPath("opened-page.txt")) {
@@ -366,11 +381,12 @@
 }
 
 BrowserStandIn::~BrowserStandIn() {
-  // An association that did not exist before is removed rather than left behind empty.
+  // An association that did not exist before is removed rather than left behind empty; whatever
+  // else the extension's key holds stays.
   if (m_bHadClass) {
     SetClassesText(kHtmlExtension, m_strFormerClass);
   } else {
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kHtmlExtension);
+    RemoveClassesText(kHtmlExtension);
   }
   ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kStandInClass);
   ::DeleteFileW(WideFromUtf8(m_strRecord).c_str());
